The tests of the TrueType text primitive look closely at only one glyph quad. In the centred line, only the first quad has its corners, texture coordinates and colour checked. The later quads are checked for little more than their left edge, and only the first pass's draw is inspected. A glyph drawn with another glyph's cell would go unnoticed.

Check the short lines' quads in full and both passes' draws. Also cover leading, trailing, repeated and lone spaces, and show that a clone's drawing leaves the original's quads alone. The primitive's behaviour must not change.

`QuadsOfALine` draws "ba za" and expects sixteen vertices, so four quads. The left edge of every quad is compared through `quad_lefts`, but the loop over `corners` reads only `vertices[0]` to `vertices[3]`, which is the 'b'. Beyond that there is one check on `vertices[8].u`, the left texture coordinate of the fallback glyph. The right edges, heights, remaining texture coordinates and colours of the second, third and fourth quads are not compared with anything.

That matters because the glyphs differ in their widths and in their left and right texture coordinates. In the fixture's font, 'a' is 9 wide with its texture rectangle starting at u = 0.25, 'b' is 6 wide starting at 0.5, and the tab that stands in for a missing character is 3 wide starting at 0.75. A mistake that takes the cell from the wrong glyph while advancing the pen correctly leaves the left edges right and the right edges and u coordinates wrong.

The second quad of "ba za" makes this concrete. The text is 32.45 wide, so the centred pen starts at 83.775, and after the 'b' it is at 93.975, which snaps up to 94. The 'a' should therefore span x from 94 to 103, with u from 0.25 to 0.3125. If the primitive gave it the 'b' cell, it would span 94 to 100 with u from 0.5 to 0.5625. The present lines accept both results, because they look only at the 94. The new lines accept only the first.

I want one check for a whole quad, usable from several tests, rather than the `corners` table repeated for each glyph. `expect_quad` takes the primitive, the quad's index, the expected cell, the left edge and the line the cell stands on. It compares all four corners in the order the present loop already uses: top left, top right, bottom right, bottom left. It also keeps the checks on `z` and on the white colour, so nothing the old loop verified is lost for the first quad.

The expected cells are written out as small constants instead of being read from the font held by the fixture. Reading them through the font's own lookup would use the same path the primitive probably uses, so an error in the fallback rule could appear on both sides and cancel out. Literal widths and texture edges keep the expectation independent. The cost is that a change to the fixture's glyphs has to be repeated in these constants, which is acceptable for three short lines.

Since the helper indexes into a vector, it first asserts that the quad exists, so a missing quad is a readable failure rather than an out-of-bounds read. That assertion ends only the helper and not the calling test, which does no harm because each call checks its own bound. A failure inside a shared function also points at the same line for every quad, so the helper adds a trace with the quad's index.

The draws have a similar gap. The comment says that every pass of the first effect draws the quads, and the test asserts two draws, but then it reads only `draws[0]`. A second pass that received fewer triangles would still pass. Looping over both draws with the same counts, 8 triangles and 16 vertices, makes the checks match the comment. I also compare the indices each draw received with the primitive's own.

`PenFractionsAndRebuildEveryDraw` has the same weakness in two places. Without alignment flags it checks a single `y` of -24, and after the redraw with 0x09 it checks a single `y` of 20. Both follow from cells 24 high standing on y = 0 and on y = 20, so the whole-quad check covers them and adds the widths and texture coordinates. The redraw goes from three glyphs to two, so I also pin the index list to exactly twelve entries. Leftover indices from the longer text would point past the eight vertices.

Spaces deserve a test of their own. "ba za" has one space in the middle of a line, which says nothing about a space at the start or end, or several in a row. The fixture deliberately gives the space a glyph with an advance of 50, while the font's space width is 3.25, so using the glyph by mistake would show clearly.

With "  a b" at 0x09, the two leading spaces bring the pen to 6.5, so the 'a' stands at 7. After its advance of 7.5 and another space the pen is at 17.25, so the 'b' stands at 18. There are exactly two quads. If the pen were rounded after each space it would reach 8 before the 'a', so these numbers also guard the rule that the pen keeps its fraction.

For centring I use "a " and " a" in a box 200 wide. Both are 10.75 wide, so both start at 94.625. The trailing space puts the 'a' at 95, while the leading space moves it to 97.875 and so to 98. Ignoring the trailing space would start the line at 96.25 and give 97. The font's documented text width counts every space, and the primitive probably centres with that width, so I expect 95. These values are exact in binary floating point, so plain equality is safe. A text of spaces alone should act like the empty text: no vertices, no indices, and the two non-indexed calls from the two passes.

The clone test shows that the copy starts with empty vertices, but it never draws with the copy. Two primitives sharing one font must still hold separate geometry. I draw "b" with the copy and then check that it has one quad at 0, while the original keeps its 'a' at 0 and its 'b' at 8. The new draws have to reach the same device, so I count indexed draws before and after and expect two more. I do this before the copy's colour is set to red, so the vertex colour check is not mixed up with the material colour.

I leave right and bottom alignment out. The flags used here are 0, 0x09 and 0x12, and I would have to guess the remaining bits to write expectations for them. That should wait until the flag values have been checked. All of the work stays in the tests, and each expected number comes from the glyph sizes and the alignments these tests already use.

@@ -12,6 +12,41 @@
 namespace {
 
 using SimpleTrueTypeFontPrimitiveTest = kq::user_interface::testing::TrueTypeTextFixture;
+
+// A glyph of the fixture's font: the width of its cell and the left edge of
+// its texture rectangle. The cells are 24 high, the rectangles 0.0625 x 0.125.
+struct Cell
+{
+    float m_width;
+    float m_u;
+};
+
+const Cell cell_a = {9, 0.25f};
+const Cell cell_b = {6, 0.5f};
+const Cell cell_fallback = {3, 0.75f}; // the tab, for a character the font lacks
+
+// All of one quad: its corners from the top left on, standing on y = bottom.
+void expect_quad(const SimpleTrueTypeFontPrimitive& primitive, size_t index, const Cell& cell, float left,
+                 float bottom)
+{
+    SCOPED_TRACE("quad " + std::to_string(index));
+    const auto& vertices = primitive.text_vertices().vertices;
+    ASSERT_LE(index * 4 + 4, vertices.size());
+    const float right = left + cell.m_width;
+    const float top = bottom - 24;
+    const float u = cell.m_u;
+    const float corners[4][4] = {{left, top, u, 0.125f}, {right, top, u + 0.0625f, 0.125f},
+                                 {right, bottom, u + 0.0625f, 0.25f}, {left, bottom, u, 0.25f}};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& vertex = vertices[index * 4 + i];
+        EXPECT_EQ(vertex.x, corners[i][0]) << i;
+        EXPECT_EQ(vertex.y, corners[i][1]) << i;
+        EXPECT_EQ(vertex.z, 0.0f) << i;
+        EXPECT_EQ(vertex.u, corners[i][2]) << i;
+        EXPECT_EQ(vertex.v, corners[i][3]) << i;
+        EXPECT_EQ(vertex.color, 0xFFFFFFFFu) << i;
+    }
+}
 
 } // namespace
 
@@ -50,27 +85,22 @@
     }
     EXPECT_EQ(quad_lefts(primitive), expected_lefts);
 
-    // The first quad: 'b', 6 x 24 standing on y = ceil((50 + 20) / 2) = 35.
-    const float x = expected_lefts[0];
-    const float corners[4][4] = {{x, 11, 0.5f, 0.125f}, {x + 6, 11, 0.5625f, 0.125f},
-                                 {x + 6, 35, 0.5625f, 0.25f}, {x, 35, 0.5f, 0.25f}};
+    // Each quad has its own glyph's cell, standing on y = ceil((50 + 20) / 2) = 35.
+    const Cell cells[] = {cell_b, cell_a, cell_fallback, cell_a};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(vertices[i].x, corners[i][0]) << i;
-        EXPECT_EQ(vertices[i].y, corners[i][1]) << i;
-        EXPECT_EQ(vertices[i].z, 0.0f);
-        EXPECT_EQ(vertices[i].u, corners[i][2]) << i;
-        EXPECT_EQ(vertices[i].v, corners[i][3]) << i;
-        EXPECT_EQ(vertices[i].color, 0xFFFFFFFFu);
-    }
-    EXPECT_EQ(vertices[8].u, 0.75f); // the fallback glyph's corner
+        expect_quad(primitive, i, cells[i], expected_lefts[i], 35);
+    }
     EXPECT_EQ(primitive.text_vertices().indices,
               (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, 8, 9, 10, 8, 10, 11, 12, 13, 14, 12, 14, 15}));
 
     // Every pass of the first effect draws the quads.
     const auto draws = m_device.indexed_draws();
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[0].m_primitive_count, 8u);
-    EXPECT_EQ(draws[0].m_vertex_count, 16u);
+    for (const auto& draw : draws) {
+        EXPECT_EQ(draw.m_primitive_count, 8u);
+        EXPECT_EQ(draw.m_vertex_count, 16u);
+        EXPECT_EQ(draw.m_indices, primitive.text_vertices().indices);
+    }
 }
 
 TEST_F(SimpleTrueTypeFontPrimitiveTest, PenFractionsAndRebuildEveryDraw)
@@ -80,17 +110,48 @@
     // From 0: 'b' at 0, 'a' at ceil(10.2) = 11, the next at ceil(17.7) = 18.
     primitive.draw_text(parameters, L"baa", 200, 50, 0);
     EXPECT_EQ(quad_lefts(primitive), (std::vector<float>{0, 11, 18}));
-    EXPECT_EQ(primitive.text_vertices().vertices[0].y, -24.0f); // no vertical flag: above the box
+    // No vertical flag: the cells stand on y = 0, above the box.
+    expect_quad(primitive, 0, cell_b, 0, 0);
+    expect_quad(primitive, 1, cell_a, 11, 0);
+    expect_quad(primitive, 2, cell_a, 18, 0);
 
     const auto capacity = primitive.text_vertices().vertices.capacity();
     primitive.draw_text(parameters, L"ab", 200, 50, 0x09);
     EXPECT_EQ(quad_lefts(primitive), (std::vector<float>{0, 8}));
-    EXPECT_EQ(primitive.text_vertices().vertices[2].y, 20.0f);
+    expect_quad(primitive, 0, cell_a, 0, 20);
+    expect_quad(primitive, 1, cell_b, 8, 20);
+    EXPECT_EQ(primitive.text_vertices().indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
     EXPECT_EQ(primitive.text_vertices().vertices.capacity(), capacity);
 
     // The empty text draws nothing, but its passes still run.
     m_device.clear_calls();
     primitive.draw_text(parameters, L"", 200, 50, 0x09);
+    EXPECT_TRUE(primitive.text_vertices().vertices.empty());
+    EXPECT_TRUE(primitive.text_vertices().indices.empty());
+    EXPECT_EQ(m_device.calls_starting_with("draw_user_primitives").size(), 2u);
+}
+
+// The space moves the pen by 3.25 wherever it stands and has no quad; the
+// width that is centred includes it.
+TEST_F(SimpleTrueTypeFontPrimitiveTest, SpacesMoveThePenWithoutAQuad)
+{
+    SimpleTrueTypeFontPrimitive primitive(m_render_context, "courier", 18, 2);
+    auto parameters = this->parameters();
+    // 'a' at ceil(6.5) = 7, 'b' at ceil(6.5 + 7.5 + 3.25) = 18.
+    primitive.draw_text(parameters, L"  a b", 200, 50, 0x09);
+    EXPECT_EQ(quad_lefts(primitive), (std::vector<float>{7, 18}));
+    expect_quad(primitive, 0, cell_a, 7, 20);
+    expect_quad(primitive, 1, cell_b, 18, 20);
+
+    // Centred, both lines start at (200 - 7.5 - 3.25) / 2 = 94.625.
+    primitive.draw_text(parameters, L"a ", 200, 50, 0x12);
+    EXPECT_EQ(quad_lefts(primitive), (std::vector<float>{95}));
+    primitive.draw_text(parameters, L" a", 200, 50, 0x12);
+    EXPECT_EQ(quad_lefts(primitive), (std::vector<float>{98}));
+
+    // Spaces alone draw nothing, as the empty text does.
+    m_device.clear_calls();
+    primitive.draw_text(parameters, L"   ", 200, 50, 0x12);
     EXPECT_TRUE(primitive.text_vertices().vertices.empty());
     EXPECT_TRUE(primitive.text_vertices().indices.empty());
     EXPECT_EQ(m_device.calls_starting_with("draw_user_primitives").size(), 2u);
@@ -138,6 +199,17 @@
     EXPECT_NE(copy->material_instance()->context, primitive.material_instance()->context);
     EXPECT_EQ(copy->material_instance()->context->textures[0], texture("small.png"));
     EXPECT_TRUE(copy->text_vertices().vertices.empty());
+
+    // The copy draws its own quads on the same device; the original keeps its own.
+    const size_t draws_before = m_device.indexed_draws().size();
+    copy->draw_text(parameters, L"b", 200, 50, 0x09);
+    EXPECT_EQ(m_device.indexed_draws().size(), draws_before + 2);
+    EXPECT_EQ(quad_lefts(*copy), (std::vector<float>{0}));
+    expect_quad(*copy, 0, cell_b, 0, 20);
+    EXPECT_EQ(quad_lefts(primitive), (std::vector<float>{0, 8}));
+    expect_quad(primitive, 0, cell_a, 0, 20);
+    expect_quad(primitive, 1, cell_b, 8, 20);
+
     copy->material_instance()->context->color = kq::image::Color4<float>(1, 0, 0, 1);
     EXPECT_EQ(primitive.material_instance()->context->color.g, 1.0f);
 }
